The save folder tests cover the user's data folder only with XDG_DATA_HOME pointing at a temporary folder. A player without that variable gets the documented default under the home folder, and no test pins it, so a regression there could lose sight of saves. Please cover that default without touching the real home folder. Please also pin three further rules: a writable game ignores saves in the data folder, an old save's letter case in a read-only game folder does not carry over to the new file, and an oddly cased save in the data folder is replaced under its own name.

The test that covers a read-only game relies on DataHome, a small guard that remembers XDG_DATA_HOME, sets it to a given folder and puts the old state back in its destructor. The guard only knows that one variable, and its constructor always calls setenv. A test can therefore say where the data folder is, but it cannot say that the variable is absent. The header documents a default of ~/.local/share/velkor/… for exactly that situation, and on many desktops XDG_DATA_HOME is not set, so the default is probably the path most players with a read-only game get.

Passing an empty string to DataHome would not help. It leaves XDG_DATA_HOME defined with an empty value, which is a different state from an unset variable, and the header comment says nothing about how an empty value is treated. I want the test to produce the documented case, so the guard must be able to call unsetenv at construction as well as at destruction.

Unsetting XDG_DATA_HOME alone is not enough either. SlotPathForWriting creates Folder when it is missing, so a test that asks for a path under the default would create folders in the real home of whoever runs it. HOME has to point at a temporary folder for the same period. That means a second variable with the same save-and-restore logic. A second class next to DataHome would duplicate the code, so I prefer one guard, EnvVar, that takes the variable's name and a value, where a null value means unset.

With that shape, the constructor and the destructor do the same thing with different values, so both go through one private Set function. Suppose XDG_DATA_HOME holds /srv/data when a test starts. DataHome given /tmp/a sets /tmp/a and later restores /srv/data, and EnvVar given the name and /tmp/a does the same. EnvVar given the name and nullptr stores /srv/data, removes the variable, and sets /srv/data again at the end. If the variable was absent at the start, had_ stays false and the destructor unsets it, as it does today.

The test for the default then needs two temporary folders and two guards. If the home folder is /tmp/u, For with the game name Game and a read-only game should give /tmp/u/.local/share/velkor/saves/Game/ as Folder, and slot 1 should be written to Save01.lsd inside it. The one assumption is that the program resolves ~ through HOME; that is probably so, since it is the usual convention, but it still has to be checked against the implementation. The guards are declared after the temporary folders, so the environment is restored before those folders are removed.

The writable case has a gap of its own. Today that test checks Folder and the path for slot 1, but it never places a save in the user's data folder. A player whose game was once read-only may well have saves there. By the header, Folder and the game folder are the same place when the game can be written, so a Save02.lsd that exists only in the data folder must not be found. I point XDG_DATA_HOME at a temporary folder, write that file, and expect FindSlotFile(2) to return an empty string.

The read-only test already has save02.LSD in the game folder and shows that FindSlotFile(2) reads it from there. It does not say what name a new save of slot 2 gets. The header takes the existing name only from a file in Folder, and the data folder has none at that point, so the expected path is Save02.lsd in the data folder. Checking this before the later data.Write call matters, because afterwards a file of that name exists there and the check would no longer tell the two rules apart.

The remaining rule is the opposite direction, where the oddly cased file is in the data folder itself. With Save03.lsd in the game folder and SAVE03.LSD in the data folder, both FindSlotFile(3) and SlotPathForWriting(3) should give the data folder's SAVE03.LSD. If the path for writing came back as Save03.lsd, the player would end up with two files for one slot on a case-sensitive file system. Having a differently cased file in the game folder also shows that its name does not win.

The checks already present keep their expected values, and the read-only test only changes the way it sets XDG_DATA_HOME and gains the check of slot 2's path for writing. All new expectations except the empty result in the writable case compare complete paths, so a wrong folder, a missing trailing slash or a wrong letter case would each make a check fail.

@@ -11,23 +11,27 @@
 
 using testing::TempDir;
 
-// XDG_DATA_HOME pointed at a folder of the test's own for the object's lifetime.
-class DataHome {
+// An environment variable set to a value of the test's own, or unset when the value is null,
+// for the object's lifetime.
+class EnvVar {
  public:
-  explicit DataHome(const std::string& dir) {
-    const char* old = std::getenv("XDG_DATA_HOME");
+  EnvVar(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    Set(value);
   }
-  ~DataHome() {
-    if (had_)
-      ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
+  ~EnvVar() { Set(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
     else
-      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv(name_.c_str());
   }
 
- private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
@@ -38,15 +42,19 @@
 }
 
 TEST(SaveFolder, AWritableGameFolderHoldsItsSaves) {
-  TempDir game;
+  TempDir game, data;
+  EnvVar home("XDG_DATA_HOME", data.path().c_str());
+  // A save in the user's data folder is not this game's.
+  data.Write("velkor/saves/Game/Save02.lsd", "other");
   const TSaveFolder f = TSaveFolder::For(game.dir(), "Game", true);
   EXPECT_EQ(f.Folder, game.dir());
   EXPECT_EQ(f.SlotPathForWriting(1), game.dir() + "Save01.lsd");
+  EXPECT_EQ(f.FindSlotFile(2), "");
 }
 
 TEST(SaveFolder, AReadOnlyGameSavesInTheUsersDataFolderAndStillReadsOldSaves) {
   TempDir game, data;
-  DataHome home(data.path().string());
+  EnvVar home("XDG_DATA_HOME", data.path().c_str());
   game.Write("save02.LSD", "old");
   const TSaveFolder f = TSaveFolder::For(game.dir(), "Game", false);
   const std::string mine = data.dir() + "velkor/saves/Game/";
@@ -56,9 +64,32 @@
   // Slot 2 lives only in the game folder; slot 1 nowhere yet.
   EXPECT_EQ(f.FindSlotFile(2), game.dir() + "save02.LSD");
   EXPECT_EQ(f.FindSlotFile(1), "");
+  // The old save's letter case is not carried over to the data folder.
+  EXPECT_EQ(f.SlotPathForWriting(2), mine + "Save02.lsd");
   // Once written in the data folder, that copy is the one read.
   data.Write("velkor/saves/Game/Save02.lsd", "new");
   EXPECT_EQ(f.FindSlotFile(2), mine + "Save02.lsd");
+}
+
+TEST(SaveFolder, WithoutXdgDataHomeTheUsersDataFolderIsUnderHome) {
+  TempDir game, user;
+  EnvVar home("HOME", user.path().c_str());
+  EnvVar unset("XDG_DATA_HOME", nullptr);
+  const TSaveFolder f = TSaveFolder::For(game.dir(), "Game", false);
+  const std::string mine = user.dir() + ".local/share/velkor/saves/Game/";
+  EXPECT_EQ(f.Folder, mine);
+  EXPECT_EQ(f.SlotPathForWriting(1), mine + "Save01.lsd");
+}
+
+TEST(SaveFolder, SlotFilesInTheUsersDataFolderAreReplacedUnderTheirOwnName) {
+  TempDir game, data;
+  EnvVar home("XDG_DATA_HOME", data.path().c_str());
+  game.Write("Save03.lsd", "old");
+  data.Write("velkor/saves/Game/SAVE03.LSD", "new");
+  const TSaveFolder f = TSaveFolder::For(game.dir(), "Game", false);
+  const std::string mine = data.dir() + "velkor/saves/Game/";
+  EXPECT_EQ(f.FindSlotFile(3), mine + "SAVE03.LSD");
+  EXPECT_EQ(f.SlotPathForWriting(3), mine + "SAVE03.LSD");
 }
 
 TEST(SaveFolder, SlotFilesAreFoundInAnyLetterCaseAndReplacedUnderTheirOwnName) {
